The file name of a draft statement takes the account's name at whatever length it has, and it leaves ASCII control characters such as a line break or a tab in place. Most file systems limit the length of a file name, and some refuse control characters, so the PDF can be typeset correctly and then fail to save. Draft file names should stay within a safe length without splitting a character, and they should contain no ASCII control characters. The statement number, the draft word and ".pdf" must survive whole, and a shortened name should be recognisable as such. Ordinary names keep today's file name.

The last step of `render_draft_statement` builds `draft.file_name` from the number, a space, the account's name, the draft word in parentheses and ".pdf", and passes the whole text through `safe_file_name`. That function replaces a fixed set of characters, `" * / : < > ? \ |` and NUL, with "-". It does nothing about the length of the text or about the other control characters.

Both gaps matter because of what happens next. The desktop command calls this function, and the PDF is written into a temporary folder and opened from there. The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows, and Windows also refuses characters 1 to 31. An account name is free text, so a long list of collaborators or a pasted line break can reach this point. The user then waits for the whole computation and typesetting, only for the save to fail on the name.

Take the number "2026-06-001", an English draft and an account name of 300 letters x. The text before the name is 12 bytes and " (draft).pdf" is another 12, so the present lines give a file name of 324 bytes. With a limit of 200 bytes, 176 remain for the name. It becomes 173 letters followed by "...", and the file name is exactly 200 bytes long.

For the second gap, take an account named "Nord", a line break, then "Sud". Today the line break goes straight into the file name, because it is not in the set that `safe_file_name` replaces. Afterwards the result is "2026-06-001 Nord-Sud (draft).pdf". Using "-" matches what already happens to the other refused characters, so "A/B" still appears as "A-B" and there is one replacement to remember.

I choose 200 bytes and not the full 255. The caller puts a folder in front of the name and may put something of its own around it, and Windows traditionally limits the whole path to about 260 characters as well. Counting bytes is the strict choice, since a UTF-8 text never has more UTF-16 units than bytes. A single limit therefore serves every platform, and the code needs no platform check.

Only the account name may shrink. Cutting the assembled text at its end would be simpler, but it would remove ".pdf", which the system needs to choose a viewer, and the draft word, which tells the file apart from an issued statement. The number matters just as much: two accounts whose long names begin alike still get different file names, because the number carries the account's position in the period. So I work out the room left by the fixed parts and fit the name into it.

The cut must not fall inside a character. Names are UTF-8, and a French label has plenty of two-byte letters. Take 150 letters é, which is 300 bytes, in a French draft with the same number. " (brouillon).pdf" is 16 bytes, so 172 bytes are left for the name, and the cut starts at 169 once the three dots have their place. Byte 169 is the second half of an é, so the cut steps back to 168. That leaves 84 whole letters plus "...", and a file name of 199 bytes.

Stepping back over UTF-8 continuation bytes is enough for valid text. It does not keep a combining accent with its base letter when the two are separate code points. In the worst case a shortened name loses an accent just before the dots, which is harmless in a temporary file name, and preventing it would take Unicode tables that this job does not justify. I also drop spaces at the cut, so that the dots directly follow the last word that is kept.

The order of cutting and cleaning has to be safe too. `safe_file_name` replaces each character it refuses, all of them single bytes, with the single byte "-", and the replacement of control characters is also one byte for one byte. The length measured before cleaning is therefore the final length. The control characters concerned are the bytes below 0x20 and 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so scanning byte by byte cannot damage an accented letter.

The other obvious place for this is `safe_file_name` itself, but that is the wrong level. It is declared for the whole statement-run library, so other file names probably go through it, and their results would change as well. It also sees only a finished text and cannot know which part may be shortened. Building the name in a local helper, `draft_file_name`, keeps the rule with the draft, where the number, name and draft word are still separate.

The rest of the function's contract stays as it is. No new error code appears, because a long name is shortened and never refused, and the steps keep their order. The fallback to the account id goes through the same helper, so an unusually long id is bounded too. A name that fits and has no control characters gives exactly today's text, since the pieces and the call to `safe_file_name` are the same. The printed statement does not use this file name, so the account's full name on the page is unaffected.

Tests should pin an ordinary name unchanged and a name that fills the 200 bytes exactly and is left whole. One byte more should give the dots. A long name of two-byte letters should yield valid UTF-8 that ends in the draft word and ".pdf", in both languages, because the French word leaves four bytes less. A name containing a line break and a tab should come back with "-" in both positions.

@@ -5,8 +5,17 @@
  * then supplies the account's figures and the set of statements its number depends on. Each step
  * returns its code at once, so the order of the steps decides which code a caller sees when
  * several would apply.
+ *
+ * The file name is made to be written to disk as it is: it holds no character that a common file
+ * system refuses, and a long account name is shortened so that the whole stays within a fixed
+ * number of bytes.
  */
 #include "statement_run/draft_statement.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "periods/error.hpp"
 #include "statement/presentation.hpp"
@@ -22,6 +31,13 @@
 
 using periods::PeriodsError;
 
+// The most bytes a draft's file name takes. Common file systems stop at 255 bytes or UTF-16 units
+// for one name; the rest is room for the folder and for what a caller puts around the name.
+constexpr std::size_t kMaxFileNameBytes = 200;
+
+// Ends an account name that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
 // The code a failure of the loaders or the layout answers: a refusal of the label's settings
 // keeps its own code, an issued period is "already_issued", anything else "storage".
 std::string_view code_of(const PeriodsError& error) {
@@ -30,6 +46,45 @@
   if (const auto refusal = error.settings_refusal()) return periods::settings_refusal_code(*refusal);
   if (error.kind() == PeriodsError::Kind::period_issued) return "already_issued";
   return "storage";
+}
+
+// Whether the byte is an ASCII control character. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so none of them is taken for one.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The name itself when it fits `max_bytes`, else as many of its first characters as fit together
+// with the cut mark. `max_bytes` is at least the size of the mark.
+std::string shortened_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  std::size_t end = max_bytes - kCutMark.size();
+  // A cut before a continuation byte would split a character: step back to where it begins.
+  while (end > 0 && is_continuation_byte(name[end])) --end;
+  // The mark follows the last word kept, not a space.
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string cut(name.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// "{number} {account name} ({draft word}).pdf", fit to be written to disk. Only the account name
+// gives way when the whole is too long: the number tells the accounts apart, the draft word tells
+// the file from an issued statement, and the extension opens it.
+std::string draft_file_name(const std::string& number, std::string_view name, statement::Language language) {
+  const std::string front = number + " ";
+  const std::string back = " (" + std::string(draft_word(language)) + ").pdf";
+  // Both parts are short, so most of the limit is left for the name.
+  const std::size_t room = kMaxFileNameBytes - front.size() - back.size();
+  // The cleaning covers the whole assembled name, so characters from the account name are replaced
+  // too: "A/B" appears as "A-B". It replaces byte for byte and leaves the length as it is.
+  std::string file_name = safe_file_name(front + shortened_name(name, room) + back);
+  std::ranges::replace_if(file_name, is_control_byte, '-');
+  return file_name;
 }
 
 }  // namespace
@@ -97,10 +152,7 @@
     if (auto named = account_name_of_row(**account)) name = std::move(*named);
   }
   DraftDocument draft;
-  // The cleaning covers the whole assembled name, so characters from the account name are replaced
-  // too: "A/B" appears as "A-B".
-  draft.file_name =
-      safe_file_name(number + " " + name + " (" + std::string(draft_word(request.language)) + ").pdf");
+  draft.file_name = draft_file_name(number, name, request.language);
   draft.pdf = std::move(rendered->pdf);
   return draft;
 }
